On 64-bit ARM machines the sampled picture is built one pixel at a time: the vector code for turning 24-bit rows into the window's 32-bit pixels exists for x86 only. Live frames go through this conversion at every paint, so ARM machines pay far more per frame than they need to. Please give little-endian 64-bit ARM builds vector conversion too, both for rows shown pixel for pixel and for the zoomed-out rows that pick source pixels in groups of four. The pixels must stay exactly the same, no read may pass the picture's buffer, and x86 and other builds must behave as before.

The vector code in this painter sits behind checks for __x86_64__ and __i386__, starting with the include of immintrin.h. On a 64-bit ARM build all of those blocks vanish. convertRow is then left with a single statement, the call to convertRowPlain, and gatherRow is left with its final loop, which calls pixelAtWide once per screen column. The result is correct, but each pixel is assembled by scalar code.

That matters because of what the class is for. Its header promises the same pixels as QPainter::drawImage at a fraction of the cost, and it says that live frames are sampled straight into the window's buffer at every paint. No kept sample spares a live view this work, so the row conversion is a recurring cost on ARM, which is also where small viewing machines are likely to be found.

NEON is the natural counterpart. On AArch64 it is effectively part of the baseline, so I need no run-time check like hasSsse3(); a compile-time condition is enough. I want that condition in one place, next to the include of arm_neon.h, with a macro that the other places test. It requires __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. The byte order matters because the vector stores write the bytes blue, green, red, 0xff, and those form 0xffRRGGBB only on a little-endian machine. A big-endian build simply keeps the scalar path.

For rows converted pixel for pixel, I do not want to copy the shuffle approach from x86. NEON has vld3q_u8, which loads 48 bytes and separates them into sixteen reds, sixteen greens and sixteen blues, and vst4q_u8, which interleaves four such registers into sixteen 32-bit pixels. Storing blue, green, red and a register full of 0xff gives the wanted format directly. It also has a convenient property at the end of the buffer: each step reads only the 48 bytes it uses, so the loop can run while sixteen whole pixels remain, without a safety margin.

Take a row of 20 pixels whose first pixel has the bytes 0x10, 0x20, 0x30. Today convertRow on ARM hands all 20 pixels to convertRowPlain, and the first one becomes 0xff102030. With the new function, one step covers pixels 0 to 15 from bytes 0 to 47, and convertRowPlain finishes the remaining 4 from byte 48 on. The first pixel is stored as 0x30, 0x20, 0x10, 0xff in memory, which is again 0xff102030. A row of 15 pixels or fewer goes entirely through the scalar tail, so it gains nothing but stays correct.

The zoomed-out case is the more interesting one. gatherRow already has a hook for gatherGroups, and the plan already prepares groupBase and groupMask without any processor check around that code. Each mask entry is computed from the byte distance d of a pixel from its group's first byte, and the alpha byte keeps the fill value 0x80. The x86 byte shuffle gives 0 for an index with the high bit set. The NEON lookup vqtbl1q_u8 gives 0 for any index past its 16 table bytes, so 0x80 gives 0 there as well. The same masks therefore serve both, and no second table is needed.

That decides the shape of the solution: a NEON definition of gatherGroups, with the signature the header already declares, so the header needs no change. It takes single pixels up to the first group boundary, then works group by group, and returns the column where it stopped. gatherRow's existing loop then finishes whatever is left. The alternative would be to make the x86 version generic over a small set of wrappers, but that function also deals with aligned streaming stores and pairs of groups, none of which NEON needs here. A short separate function is easier to read and leaves the x86 code alone.

As an example, take a group whose four source pixels start at bytes 0, 3, 6 and 12 from its base. For the last pixel d is 12, so its blue byte is picked by index 14. Today ARM makes four pixelAtWide calls for these columns. The new code makes one 16-byte load, one lookup and one OR with 0xff000000, and it writes the same four values.

Reads need care. A group load takes 16 bytes from base[g], so it is allowed only if base[g] is not negative and base[g] + 16 is at most bytesLeft. With a base of 40 and 56 bytes left, the load is allowed; with 55 bytes left, the four pixels are taken one by one. Groups with a negative base, which the header describes as spanning more than 16 bytes, take the same scalar branch. That branch uses the 4-byte load of pixelAtWide, as gatherRow's own loop does today, so it relies on the same guarantee about the end of the buffer.

The stream flag has no use on this path. Both NEON functions use ordinary stores, which have no alignment requirement on the target, so gatherGroups can leave the parameter unnamed. The comment that explains streaming stores should say this, since it otherwise reads as if it covered all vector code. The comment about the alpha byte in the plan should also state that both instruction sets rely on the value 0x80, because a later change to that value could break one of them unnoticed.

On x86 the preprocessor never defines the new macro, so those builds compile the same statements as before. Builds for other processors, including 32-bit ARM, still reach convertRowPlain and the scalar gather loop. Nothing changes for callers on any platform except the time a paint takes on the supported ARM builds.

A test should compare paint with paintPlain, which the picture tests already use, on an ARM build. Useful cases are picture widths around a multiple of 16, such as 15, 16, 17 and 20; zooms a little below 100 % so that groups fit into 16 bytes; a stronger reduction so that they do not; and exposed parts that begin in the middle of a group. A picture whose last row ends exactly at the end of its buffer, run under an address checker, would pin down the read limits.

@@ -13,6 +13,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM: known at compile time, no check at run time.
+#define VX_PICTURE_NEON
 #endif
 
 namespace {
@@ -84,7 +88,8 @@
 // A row is written either through the cache (a sample kept and drawn
 // again) or by streaming stores (the window's buffer, which only the
 // display reads next): those skip reading the target first and leave the
-// cache to the frame.
+// cache to the frame. Streaming is for x86 alone: the NEON rows use
+// ordinary stores for both targets.
 #if defined(__x86_64__) || defined(__i386__)
 // Scalar pixels until dst is aligned to the streaming stores' width.
 int alignHead(QRgb const* dst, int n, int bytes)
@@ -148,6 +153,27 @@
 }
 #endif
 
+#ifdef VX_PICTURE_NEON
+// Sixteen pixels a step: the R, G and B bytes taken apart, then stored
+// together as B, G, R, 0xff (0xffRRGGBB in memory).
+void convertRowNeon(uchar const* src, QRgb* dst, int n)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    int i = 0;
+    // Each step reads the 48 bytes it uses and none after them.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(src + 3 * i);
+        uint8x16x4_t px;
+        px.val[0] = rgb.val[2];
+        px.val[1] = rgb.val[1];
+        px.val[2] = rgb.val[0];
+        px.val[3] = opaque;
+        vst4q_u8(reinterpret_cast<uchar*>(dst + i), px);
+    }
+    convertRowPlain(src + 3 * i, dst + i, n - i);
+}
+#endif
+
 // A row of 24-bit RGB as 32-bit pixels of the window's format.
 void convertRow(uchar const* src, QRgb* dst, int n, bool stream)
 {
@@ -167,7 +193,11 @@
         return;
     }
 #endif
+#ifdef VX_PICTURE_NEON
+    convertRowNeon(src, dst, n);
+#else
     convertRowPlain(src, dst, n);
+#endif
 }
 
 } // namespace
@@ -188,6 +218,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (hasSsse3())
         i = gatherGroups(row, c, lo, hi, dst, bytesLeft, stream);
+#elif defined(VX_PICTURE_NEON)
+    i = gatherGroups(row, c, lo, hi, dst, bytesLeft, stream);
 #endif
     for (; i < hi; ++i)
         dst[i - lo] = pixelAtWide(row + offset[i]);
@@ -275,6 +307,35 @@
     }
     for (; i + 4 <= hi && g < groups; i += 4, ++g)
         store16(dst + (i - lo), groupPixels(row, offset, base[g], mask + 16 * g, i, bytesLeft), stream);
+    return i;
+}
+#endif
+
+#ifdef VX_PICTURE_NEON
+// One group a step, by the masks of the x86 shuffle: a table lookup gives 0
+// for an index past its 16 bytes, as the shuffle does for 0x80.
+int VxPicturePainter::gatherGroups(uchar const* row, Columns const& c, int lo, int hi, QRgb* dst,
+                                   qsizetype bytesLeft, bool /*stream*/)
+{
+    const int* offset = c.offset.data();
+    const int* base = c.groupBase.data();
+    const uchar* mask = c.groupMask.data();
+    const int groups = int(c.groupBase.size());
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    int g = lo <= c.groupFirst ? 0 : (lo - c.groupFirst + 3) / 4;
+    int i = lo;
+    for (const int start = std::min(hi, c.groupFirst + 4 * g); i < start; ++i)
+        dst[i - lo] = pixelAtWide(row + offset[i]);
+    for (; i + 4 <= hi && g < groups; i += 4, ++g) {
+        QRgb* o = dst + (i - lo);
+        if (base[g] >= 0 && base[g] + 16 <= bytesLeft) {
+            const uint8x16_t px = vqtbl1q_u8(vld1q_u8(row + base[g]), vld1q_u8(mask + 16 * g));
+            vst1q_u32(o, vorrq_u32(vreinterpretq_u32_u8(px), opaque));
+        } else {
+            for (int j = 0; j < 4; ++j)
+                o[j] = pixelAtWide(row + offset[i + j]);
+        }
+    }
     return i;
 }
 #endif
@@ -547,7 +608,8 @@
                 continue;
             c.groupBase[size_t(g)] = at[0];
             for (int j = 0; j < 4; ++j) {
-                // R, G, B to B, G, R and a byte for the alpha.
+                // R, G, B to B, G, R and a byte for the alpha, left at 0x80:
+                // the x86 shuffle and the NEON table lookup both give 0 there.
                 uchar* m = c.groupMask.data() + 16 * g + 4 * j;
                 const int d = at[j] - at[0];
                 m[0] = uchar(d + 2);
